The wide printf functions refuse "%wZ", the Windows conversion for a counted string: a structure that holds a byte length, a capacity and a pointer to UTF-16 text. Code that logs such strings has to copy them first, because the text need not be terminated. "%wZ" should print exactly the counted text, honour width, precision and left alignment as "%s" does, and print "(null)" for a null structure or a null buffer.

`Convert` has no case for `Z`, so the letter reaches the `default` branch and gets `false`, the same answer as "%n". `FormatWide` reports an invalid format as an invalid parameter with EINVAL and returns -1, and without an installed handler an invalid parameter ends the process. A ported log statement that uses "%wZ" therefore loses its text at best. The usual substitute, "%s" with the buffer pointer, is unsafe here, because "%s" probably looks for a terminator when no precision is given, and a counted string need not have one.

I add a `Z` case that calls a function of its own, `ConvertCountedString`, placed beside `ConvertString`. Extending `ConvertString` would mix two kinds of argument, since that function takes its fetched pointer as the text itself, whereas here the pointer leads to a structure. The platform headers define no type for this structure, so I describe its layout locally: two 16-bit fields, then the pointer. The caller's structure is a different C++ type, so I copy its bytes into a local `CountedText` with `memcpy` and do not read it through a cast pointer. A zero-initialized local also means that a null argument and a null buffer end in the same test.

The length field counts bytes, while width and precision count UTF-16 units, so I divide it by `sizeof(WCHAR)`; an odd byte is dropped. Take a structure with a length of 6 whose buffer holds "abcdef" without a terminator. Today "%wZ" gives `false` from `Convert`; with the new case it emits "abc" and counts 3 characters. With "%8.2wZ" the precision cuts the text to "ab" and the width puts six spaces in front. A zero character inside the counted range is emitted like any other, because nothing searches for a terminator. A length of 0 with a valid buffer prints no text, only whatever padding the width asks for.

I accept only the "w" prefix. A plain "%Z" names a structure with narrow text on Windows, and reading that as UTF-16 would print garbage, so it keeps returning `false`. That check comes before the `va_arg` call, so no argument is fetched for a conversion that is refused. For a null structure or buffer the substitute is "(null)", which `ConvertString` also treats as wide text, and precision shortens it too: "%.3wZ" prints "(nu".

A test should pin down a buffer with further characters after the counted ones, so that reading too far shows up in the output. It should also cover width on both sides, a precision below and above the length, an embedded zero, an empty string, and both null cases. One more check should format "%wZ" followed by "%d", to show that exactly one argument is fetched, and another should confirm that "%Z" without the prefix still gives -1.

@@ -228,6 +228,8 @@
       case u'a':
       case u'A':
         return ConvertFloat(spec, static_cast<char>(conversion));
+      case u'Z':
+        return ConvertCountedString(spec);
       default:
         return false;  // "%n" too: the Windows runtime refuses it
     }
@@ -370,6 +372,34 @@
     // The length is 1 even for a zero character, which is put and counted like any other.
     // Precision plays no part.
     EmitPadded(spec, 1, [&] { m_sink.Put(c); });
+    return true;
+  }
+
+  // What the argument of "%wZ" points to, laid out as UNICODE_STRING is on 64-bit Windows.
+  struct CountedText {
+    USHORT nLength;         // in bytes, not characters; a terminator is neither counted nor needed
+    USHORT nMaximumLength;  // the capacity of the buffer, which printing does not need
+    const WCHAR* pBuffer;
+  };
+
+  bool ConvertCountedString(const Spec& spec) {
+    // Without "w" the structure would hold narrow text. Refused before any va_arg.
+    if (spec.size != Size::kWide) return false;
+    const void* argument = va_arg(m_args, const void*);
+    // Copied out, because the caller's structure is a type of its own. A null argument leaves the
+    // buffer null, so both cases print the same substitute.
+    CountedText counted{};
+    if (argument != nullptr) std::memcpy(&counted, argument, sizeof(counted));
+    const WCHAR* text = counted.pBuffer;
+    size_t length = counted.nLength / sizeof(WCHAR);
+    if (text == nullptr) {
+      text = u"(null)";
+      length = wcslen(text);
+    }
+    // No search for a terminator: a zero character within the length is text like any other.
+    if (spec.nPrecision >= 0 && static_cast<size_t>(spec.nPrecision) < length)
+      length = static_cast<size_t>(spec.nPrecision);
+    EmitPadded(spec, length, [&] { m_sink.Put(text, length); });
     return true;
   }
 
